In the popup benchmark, the plain and the drawn series of the 46-item menu each keep their own vector and round loop around a function that times a single opening, and the medians are only taken in the printf. Please have the sampling of a series written once, so that the two printed figures cannot drift apart in method. The printed line and the order of the measurements stay as they are.

OpenPopup times one opening: it sets idleAt to 0, notes the start, calls TrackPopupMenu and returns the difference in milliseconds. Nobody wants a single opening, though. The benchmark prints a median, so the caller has to build a series around the function, and it does so twice. The plain series has a vector and a loop over kRounds, the drawn series has the same vector and loop under another name, and the two Median calls sit further down in the printf. The figures are only comparable if both series are sampled in the same way, yet nothing but matching copies ensures that. If someone added a warm-up opening to one loop, the comparison would be skewed without any sign of it.

I move the loop and the median into the function and call it MedianOpening, with the number of rounds as a parameter because kRounds is local to main. Each series then becomes one const double. I considered a lambda in main that wraps the two loops, but that would keep a single-opening function whose only purpose is to feed the lambda. MedianMicroseconds from the timing header does not fit either: it measures until the call returns, whereas this figure has to end at the idle moment stored in idleAt, before TrackPopupMenu has finished closing the menu.

The body of a round keeps its order, and that matters. idleAt must go back to 0 before every opening, so the reset belongs inside the loop. Were it placed before the loop, the second round would find the first round's time still in idleAt, and HostProc, which probably records only while idleAt is 0, would neither note the new moment nor end the menu. The case without any idle moment also stays as it is: with a start of 10.000 s and idleAt still 0, the sample is -10000 ms, both now and afterwards.

For ordinary values, take a start of 10.000 s and an idle moment at 10.004 s. OpenPopup returns 4 ms, and the caller pushes it into its vector. With three rounds of 4, 6 and 5 ms, Median sorts them and gives 5 when the printf runs. MedianOpening pushes the same three samples and returns 5 itself. The only shift is that the plain samples are sorted before SubClassMenu runs instead of at the printf, and that falls outside any timed span.

The order in main is what a reviewer should check. The plain series has to be complete before hooked is set, and the drawn series has to start after it; because each call runs all its rounds before it returns, the position of the two calls settles this. The benchmark prints figures and has no pass or fail result for this line, so the useful check is that the line keeps its text, with the drawn median first and the plain one in the parentheses.

@@ -117,16 +117,20 @@
     return CallWindowProcW(previousProc, hwnd, message, wParam, lParam);
 }
 
-// Milliseconds from TrackPopupMenu to the menu loop's first idle moment.
-double OpenPopup(HWND host, HMENU popup)
-{
-    // If no idle moment comes before the menu closes, idleAt stays 0 and the figure comes out
-    // negative.
-    idleAt = 0;
-    const double start = Now();
-    // TrackPopupMenu does not return until the menu loop ends, here through EndMenu in HostProc.
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, 0, host, nullptr);
-    return (idleAt - start) * 1000;
+// The median, over rounds, of the milliseconds from TrackPopupMenu to the menu loop's first idle moment.
+double MedianOpening(HWND host, HMENU popup, int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        // If no idle moment comes before the menu closes, idleAt stays 0 and the round's figure
+        // comes out negative.
+        idleAt = 0;
+        const double start = Now();
+        // TrackPopupMenu does not return until the menu loop ends, here through EndMenu in HostProc.
+        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, 0, host, nullptr);
+        times.push_back((idleAt - start) * 1000);
+    }
+    return Median(times);
 }
 
 }  // namespace
@@ -276,20 +280,15 @@
         SetForegroundWindow(host);
         // hooked is still null here, so HostProc only keeps time while the system measures and
         // draws the items.
-        std::vector<double> plain;
-        for (int round = 0; round < kRounds; ++round)
-            plain.push_back(OpenPopup(host, popup));
+        const double plain = MedianOpening(host, popup, kRounds);
 
         controls::PopMenu& pop = form.PopMenu1;
         pop.SetOfficeXpStyle(true);
         pop.SubClassMenu(&form);
         // From here on HostProc routes measuring and drawing to the converted, flat-style control.
         hooked = &pop;
-        std::vector<double> drawn;
-        for (int round = 0; round < kRounds; ++round)
-            drawn.push_back(OpenPopup(host, popup));
-        std::printf("Opening a 46-item popup to the first idle moment: %.1f ms (plain: %.1f ms)\n", Median(drawn),
-                    Median(plain));
+        const double drawn = MedianOpening(host, popup, kRounds);
+        std::printf("Opening a 46-item popup to the first idle moment: %.1f ms (plain: %.1f ms)\n", drawn, plain);
 
         // One item drawn into a memory context, beside a plain item's background and text.
         HDC screen = GetDC(nullptr);
